Taking over an old installation from the program's folder can fail without the operator learning why. If the old installation file cannot be read, or the new one cannot be created, the takeover stops silently, even when the database has already moved. A truncated new file, a password or key file that did not arrive, and an old file that kept its name also go unmentioned.

Tell the operator about each of these with its reason, and say why a database could not be moved. When a folder cannot be created, name the one that failed. Return values and the messages of a clean takeover stay the same.

The takeover is a chain of file operations, and most of them can fail on an ordinary machine: a program folder owned by root, a home on another disk, a full partition. Today only two failures reach the operator, the creation of the folders and the move of the database. The others either return false without calling `avisos` or have their result ignored. What the operator then sees is a later symptom, probably a missing installation or a refused login, with nothing that points back to the takeover.

The most serious silent exit is the creation of the new installation file. If `nuevo` already exists or cannot be opened, the function returns false and says nothing. By that point a local database inside the program's folder may already have been moved to the user's data folder. The text about that move is held in `aviso`, which is only shown at the very end, so it is lost. The old installation file still names the place the database has left.

A concrete case shows it. Suppose the program is in `/opt/prog`, its installation file says `RUTABD=datos.fdb`, and the user's folders are under `/home/caja`. The operator names an empty folder with `--instalacion`, so `ubicacion.encontrada` is false although `/home/caja/.config/estacionadero/BDESTACIONADERO.inf` exists. The present lines move `/opt/prog/datos.fdb` to `/home/caja/.local/share/estacionadero/datos.fdb`, find that `nuevo` exists and return false with no message at all.

With the new lines the same input still returns false, but `avisos.error` says that the new `BDESTACIONADERO.inf` could not be created, gives `ya existe` as the reason, and adds that the database passed from `/opt/prog/datos.fdb` to its new path. It also asks the operator to correct `RUTABD=` in `/opt/prog/BDESTACIONADERO.inf`. I keep that sentence in its own variable, `bdMovida`, because `aviso` can also hold the advice for a database that stayed, and that advice refers to a new file that is not written on this exit.

I considered moving the database back when the new file cannot be created, or creating the file before touching the database. Either would change what the takeover does to the operator's files, and moving back can itself fail and need a message of its own. The need here is to make the outcome known, so the order of the operations stays as it is. The advice to correct `RUTABD=` is also sturdier than advice to put the file back, because another attempt would simply move the database again.

The reasons have to come from the place that knows them, and for moves that is `mover`. It currently folds two different refusals into one false: the destination exists, or `std::rename` failed. I give it a `motivo` output parameter that it fills in on failure. For the first refusal it says `ya existe` and the destination, and for the second it uses the system's text for `errno`. A returned `std::optional<QString>` would also work, but the existing conditions read well with a bool.

Reading `errno` needs some care. In the present expression the arguments of `std::rename` are temporaries from `QFile::encodeName`, and they are destroyed at the end of the full expression. Releasing that memory could alter `errno` on some C libraries. I therefore name the two byte arrays, so that they outlive the reading of `errno`. The text goes through `QString::fromLocal8Bit`, since `std::strerror` answers in the locale's encoding. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

When the database cannot be moved, the message already says where it remains and what to do, and I leave those words alone. I only append a line with `motivo`. This matters because the causes call for different actions. If `RUTABD=` names a file in the program's folder that no longer exists, the present text says that the database is still there, which is misleading. The new line adds the system's text, `No such file or directory` in the C locale, and that exposes the real problem.

The folder message has a smaller flaw of the same sort. The condition fails as soon as either `mkpath` fails, yet the text says that neither `nueva` nor `datos` could be created. If the configuration folder is fine and only the data folder is refused, the operator is sent to look at both. A loop over the two folders, in the same order and stopping at the first failure, lets the message name the folder that was refused. The start of the text and the name of the old folder remain.

The unreadable old file is simple: the function returns false when `archivo.open` fails, so I report the file name and `errorString()` before that return. I use `error` for this and for the new file that cannot be created, because the takeover does not happen in either case. That matches how the folder failure is already reported.

Failures after the new file has been created are different, because the takeover goes on and returns true. I keep that result, since callers get a `ubicacion` that names the new folders. Instead I collect these failures in `problemas` and show them in one `advertencia` after the usual `informacion`. One box per failure would be tiresome in the windows, and mixing them into the informative text would hide that something needs attention. With no failures `problemas` is empty and no warning appears.

For the new file's content, comparing the result of `write` with the size is not enough, because `QFile` buffers and a full disk may only show when the buffer is flushed. I therefore call `flush()` explicitly and take `errorString()` before `close()`, which can clear it. The warning says that the file is incomplete and sends the operator to the old one, which stays in `antigua` whether or not its renaming succeeds.

For the password and key files the fallback from moving to copying stays. Only when the copy fails too is there a problem, and the warning then gives both reasons, since a failed move and a failed copy may have different causes. A successful copy produces no warning. For the old installation file I use `mover` instead of the static `QFile::rename`: source and destination share a folder, both calls refuse an existing destination, and `mover` supplies the reason. The message adds that the old file is no longer used, so a leftover name alarms nobody.

Tests should pin down the silent exits first. One can place an installation file in the user's folder, pass a `ubicacion` with `encontrada` false, and expect false, one error containing `ya existe`, and both database paths in its text. Another can leave a key file already in the user's folder and expect true plus one warning that names it. A third can create `BDESTACIONADERO.inf.trasladado` beforehand and expect the renaming warning. A clean takeover should record no warning and no error. Permission cases are less reliable in tests, because a run as root ignores them.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace est {
 
@@ -44,17 +46,25 @@
 }
 
 // Moves a file, refusing to cross file systems or to replace an existing file: a copy that
-// stops half-way must never leave the lot with a torn database.
-bool mover(const QString& origen, const QString& destino) {
+// stops half-way must never leave the lot with a torn database. On failure `motivo` receives
+// the reason, for the operator; on success it is left as it was.
+bool mover(const QString& origen, const QString& destino, QString& motivo) {
     // Checked first because rename() on this platform replaces an existing destination without
     // notice.
     if (QFileInfo::exists(destino)) {
-        return false;
-    }
+        motivo = QStringLiteral("ya existe ") + destino;
+        return false;
+    }
+    // Named, so that releasing them cannot change errno before it is read.
+    const QByteArray rutaOrigen = QFile::encodeName(origen);
+    const QByteArray rutaDestino = QFile::encodeName(destino);
     // rename() fails instead of copying when the two paths are on different file systems, so the
     // file either moves whole or stays where it was.
-    return std::rename(QFile::encodeName(origen).constData(),
-                       QFile::encodeName(destino).constData()) == 0;
+    if (std::rename(rutaOrigen.constData(), rutaDestino.constData()) != 0) {
+        motivo = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,10 +132,12 @@
     ubicacion.buscadas << antigua;
     const QString nueva = UbicacionInstalacion::carpetaUsuario();
     const QString datos = UbicacionInstalacion::carpetaDatosUsuario();
-    if (!QDir().mkpath(nueva) || !QDir().mkpath(datos)) {
-        avisos.error(QStringLiteral("No se pudo crear ") + nueva + QStringLiteral(" ni ") + datos +
-                     QStringLiteral(" para trasladar la instalación de ") + antigua);
-        return false;
+    for (const QString& carpeta : {nueva, datos}) {
+        if (!QDir().mkpath(carpeta)) {
+            avisos.error(QStringLiteral("No se pudo crear ") + carpeta +
+                         QStringLiteral(" para trasladar la instalación de ") + antigua);
+            return false;
+        }
     }
     // The user's folder, which receives the password and key files, is made accessible to its
     // owner only.
@@ -134,6 +146,8 @@
 
     QFile archivo(QDir(antigua).filePath(Instalacion::kArchivo));
     if (!archivo.open(QIODevice::ReadOnly)) {
+        avisos.error(QStringLiteral("No se pudo leer ") + archivo.fileName() +
+                     QStringLiteral(" para trasladar la instalación: ") + archivo.errorString());
         return false;
     }
     QStringList lineas = Instalacion::textoInstalacion(archivo.readAll()).split(QLatin1Char('\n'));
@@ -142,14 +156,21 @@
 
     // A local database inside the program's folder moves with the installation.
     QString aviso;
+    // What the operator must know if the takeover stops after the database has moved.
+    QString bdMovida;
     QString rutaBd = leidos.rutaBd;
     if (!leidos.hayServidor && !rutaBd.isEmpty()) {
         const QString actual = QDir(antigua).absoluteFilePath(rutaBd);
         // The slash keeps a sibling such as /opt/prog2 from counting as inside /opt/prog.
         if (actual.startsWith(antigua + QLatin1Char('/'))) {
             const QString destino = QDir(datos).filePath(QFileInfo(actual).fileName());
-            if (mover(actual, destino)) {
+            QString motivo;
+            if (mover(actual, destino, motivo)) {
                 rutaBd = destino;
+                bdMovida = QStringLiteral("La base de datos ya pasó de ") + actual +
+                           QStringLiteral(" a ") + destino +
+                           QStringLiteral(": corrija RUTABD= en ") + archivo.fileName() +
+                           QStringLiteral(", que todavía indica el lugar anterior.\n");
                 aviso += QStringLiteral("La base de datos pasó de ") + actual +
                          QStringLiteral(" a ") + destino + QStringLiteral(".\n");
             } else {
@@ -160,7 +181,8 @@
                          QStringLiteral(": muévala a ") + datos +
                          QStringLiteral(" con el programa cerrado y corrija RUTABD= en ") +
                          QDir(nueva).filePath(Instalacion::kArchivo) +
-                         QStringLiteral(" (borrar la carpeta de compilación la borraría).\n");
+                         QStringLiteral(" (borrar la carpeta de compilación la borraría).\n") +
+                         QStringLiteral("No se pudo mover: ") + motivo + QStringLiteral(".\n");
             }
         }
     }
@@ -175,20 +197,48 @@
     // NewOnly keeps an existing file in the user's folder from being overwritten; the takeover
     // then stops and returns false.
     if (nuevo.exists() || !nuevo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return false;
-    }
-    nuevo.write(lineas.join(QLatin1Char('\n')).toUtf8());
+        const QString motivo = nuevo.exists() ? QStringLiteral("ya existe") : nuevo.errorString();
+        avisos.error(QStringLiteral("No se pudo crear ") + nuevo.fileName() +
+                     QStringLiteral(" para trasladar la instalación de ") + antigua +
+                     QStringLiteral(": ") + motivo + QStringLiteral(".\n") + bdMovida);
+        return false;
+    }
+    // From here on the takeover goes on to its end; what fails is gathered for one warning.
+    QString problemas;
+    const QByteArray contenido = lineas.join(QLatin1Char('\n')).toUtf8();
+    // Flushed here because a full disk may show only when the buffer reaches the file, and
+    // close() can clear the reason.
+    if (nuevo.write(contenido) != contenido.size() || !nuevo.flush()) {
+        problemas += nuevo.fileName() + QStringLiteral(" quedó incompleto: ") +
+                     nuevo.errorString() +
+                     QStringLiteral(". Compárelo con el archivo anterior, que queda en ") +
+                     antigua + QStringLiteral(".\n");
+    }
     nuevo.close();
     for (const QString& secreto : {Instalacion::kArchivoClave, SecretoPortal::kArchivoLlave}) {
         const QString origen = QDir(antigua).filePath(secreto);
+        const QString destino = QDir(nueva).filePath(secreto);
+        QString motivo;
         // A secret that cannot be moved is copied instead, and the original stays in the old
         // folder.
-        if (QFileInfo::exists(origen) && !mover(origen, QDir(nueva).filePath(secreto))) {
-            QFile::copy(origen, QDir(nueva).filePath(secreto));
+        if (QFileInfo::exists(origen) && !mover(origen, destino, motivo)) {
+            QFile copia(origen);
+            if (!copia.copy(destino)) {
+                problemas += QStringLiteral("No se pudo trasladar ") + origen +
+                             QStringLiteral(" a ") + destino + QStringLiteral(" (al mover: ") +
+                             motivo + QStringLiteral("; al copiar: ") + copia.errorString() +
+                             QStringLiteral(").\n");
+            }
         }
     }
     // The old file stays for reference under another name, so it is not found again.
-    QFile::rename(archivo.fileName(), archivo.fileName() + QStringLiteral(".trasladado"));
+    QString motivoNombre;
+    if (!mover(archivo.fileName(), archivo.fileName() + QStringLiteral(".trasladado"),
+               motivoNombre)) {
+        problemas += QStringLiteral("No se pudo cambiar el nombre de ") + archivo.fileName() +
+                     QStringLiteral(", que ya no se usa: ") + motivoNombre +
+                     QStringLiteral(".\n");
+    }
 
     // From here on callers use the user's folders as if buscar had found them.
     ubicacion.carpeta = nueva;
@@ -197,6 +247,10 @@
     avisos.informacion(QStringLiteral("La instalación estaba en la carpeta del programa (") +
                        antigua + QStringLiteral("), que una limpieza de la compilación borra.\n") +
                        QStringLiteral("Ahora está en ") + nueva + QStringLiteral(".\n") + aviso);
+    if (!problemas.isEmpty()) {
+        avisos.advertencia(QStringLiteral("El traslado de la instalación quedó incompleto:\n") +
+                           problemas);
+    }
     return true;
 }
 
